The run command's tests cannot simulate a document whose re-read fails after No at the save reminder, and they do not check a save that fails after Yes. Both cases should be covered, so that Backcalculation never starts on a document that differs from its file.

The stand-in host's RevertDocument counts the call, clears modified and returns true, whatever the state of the file. The real interface allows it to return false, and RemindToSave promises to stop the command after a failed save or re-read. With the present fake, the re-read half of that promise cannot be tested: answering No always looks like a successful re-read, so the command is free to go on. The save half can already be simulated, because saveFails exists, but it needs a case where the failure comes from answering Yes at the reminder.

I give FakeHost a revertFails switch beside saveFails, with the same shape and a default of false, so tests that do not set it get the same successful re-read as now. The check comes after ++reverts and before modified is cleared, because a failed re-read must still count as an attempt and must leave the document modified. A std::function hook like wizard would also work, but a flag is enough for a plain yes-or-no failure.

Take modified set to true and the answer No. Under the present lines RevertDocument returns true and modified becomes false. With revertFails set, it returns false and modified stays true, so the command should end as NotRun. With the answer Yes and saveFails set, the save is tried once and fails, and the outcome should again be NotRun. NotSaved probably belongs to the later save just before the run, since the reminder itself reports only true or false.

One test covers both answers, since the expectations are the same: NotRun, the changes still unsaved, no wizard, and no record from the program. The counters then pin down one SaveDocument, one RevertDocument and a single save attempt. The reminder must appear each time, but I let the recorder accept further messages, because the contract does not settle whether a failure is also explained in a box.

@@ -60,6 +60,7 @@
     }
     bool RevertDocument() override {
         ++reverts;
+        if (revertFails) return false;  // the changes stay, as does `modified`
         modified = false;
         return true;
     }
@@ -82,6 +83,7 @@
     bool modified = false;
     std::string saveAsPath;
     bool saveFails = false;  // a full disk, a file that may not be written
+    bool revertFails = false;  // a file that is gone or can no longer be read
     int saveDocuments = 0, reverts = 0, wizards = 0;
     std::vector<std::uint32_t> savedFlags;
     std::function<bool(CStiffDepthPage&, CStiffPropertyPage&)> wizard;
@@ -429,4 +431,23 @@
     }
 }
 
+// Yes or No at the reminder, but the save or the re-read fails: the document
+// is not the one on disk, so nothing is run on it.
+TEST_F(RendalRun, AFailedSaveOrRereadAtTheReminderStopsTheRun) {
+    host.saveFails = host.revertFails = true;
+    for (const zk::MsgResult answer : {zk::MsgResult::Yes, zk::MsgResult::No}) {
+        SCOPED_TRACE(answer == zk::MsgResult::Yes ? "save fails" : "re-read fails");
+        zk::test::MessageRecorder messages;
+        messages.AllowUnexpected().Expect(T::kSaveData, "Reminder", answer);  // the failure may be told too
+        host.modified = true;
+        EXPECT_EQ(RunRendalCommand(host, request), RendalCommandOutcome::NotRun);
+        EXPECT_TRUE(host.modified);  // the changes are still there, unsaved
+        EXPECT_EQ(host.wizards, 0);
+        EXPECT_FALSE(Exists(docs.File("fake_rendal_record.txt")));  // never started
+    }
+    EXPECT_EQ(host.saveDocuments, 1);
+    EXPECT_EQ(host.reverts, 1);
+    EXPECT_EQ(host.savedFlags.size(), 1u);  // the save that failed, no other
+}
+
 }  // namespace
